The relay fuzz target only sends requests while the serial port is open and nothing waits for the line. The matrix control server also promises how it treats a request that meets a lost port or a line that is too far behind, and this target does not exercise those promises. Let the input also choose those two conditions. Until the line is usable again, the target should check that nothing is forwarded and that a request with bytes gets no reply. Afterwards the existing checks should apply. Existing inputs should keep splitting the request as they do today.

The target opens the fake serial port once, in the constructor of `Server`, and nothing in the target disturbs it afterwards. Each input then sets the model state, connects a client, sends the request in one to three pieces and waits for the server to close. All the checks on forwarding and on the reply therefore describe one situation: an open port with an empty backlog.

`RelayServer` documents two other situations. While the port is lost, a request is held for at most `kHoldMs`, which is 5000 ms, so that nothing is answered as if it had been sent. While more than `kSerialBound` bytes wait for the line, no new request is taken. Both rules deal with arbitrary bytes arriving at an awkward moment, which suits a fuzz target well, and neither is reached today.

The test support already offers what is needed. `FakeSerialPort` has `lose()`, a public `pendingBytes` and `drain()`, and `Dispatcher::OpenComm` is documented to end a loss when the opening succeeds. I put the handling into `Server`: `setLine()` brings the condition about, `lineReady()` tells whether it persists, and `mendLine()` ends it. For the backlog, `setLine()` sets `pendingBytes` to `kSerialBound + 1`, which is 16385, because the documented limit is "more than" 16384. It then emits `bytesWritten`, so that the server probably looks at the backlog before the client connects.

The input has to choose the condition, and the obvious way is to read one more byte. That would shift every later read, so saved inputs would suddenly carry different requests. The piece count already consumes one byte through `in.range(1, 3)`, which gives 1 plus the byte modulo 3. Reading `in.range(0, 8)` consumes one byte as well and gives the byte modulo 9. Because 9 is a multiple of 3, `1 + choice % 3` is the same piece count as before, and `choice / 3` is free to select the line condition.

Take a byte of 4 in that position, followed by a request "*?!". Today 4 modulo 3 is 1, so there are two pieces, and they are sent over a ready line. With the new reading, `choice` is 4, so there are still two pieces, but `choice / 3` is 1 and the port is lost before the client connects. The loop must then see no forwarded write and no reply until the server reports the request as held. After that the port opens, and the reply must equal `RelayReply` for what was forwarded, as it does now.

A byte of 7 gives two pieces under both readings, and now `choice / 3` is 2, the backlog case. A byte of 0, which is also what `FuzzInput` returns past the end of its data, still means one piece over a ready line. Some larger saved values will now meet a lost or late line, and that is the purpose. Their request bytes and their splitting do not change.

The timing of the recovery matters. A fixed pause would slow down every such input, and it could still end before the request arrives on a busy machine. Instead, I use the server's own counters: `waiting()` for a connection it has accepted but not taken, and `heldForPort()` for a request it keeps until the port returns. I also require that the client has written its pieces, through a `sent` flag set in the `connected` handler. Otherwise the backlog could vanish before the client has tried to send anything.

Recovery from the target also avoids the slow paths. The dispatcher retries a lost port every 2000 ms by itself, and waiting for that on a third of the inputs would make the fuzzer crawl. If a very slow run does reach that retry first, the port is simply open again. `lineReady()` looks at the port's actual state and not at the chosen condition, so the withholding checks then stop applying and the ordinary ones take over.

The empty request needs care. A backlog stops the server from taking any request, so even an empty one must see neither a close nor a reply. For a lost port the documentation speaks of holding requests so that nothing is answered as if it had been sent, but an empty request has nothing to send. I have not confirmed whether the server holds it or answers it at once, so the reply check during a loss covers only requests with bytes. The check that nothing is forwarded applies in both cases.

Because an empty request may be answered while the port is still lost, the loop can end with the line not mended. `mendLine()` therefore also runs after the loop. It acts only on what is actually wrong, so it is harmless when the line is ready. It also checks `portOpen()`, which keeps one input from leaving a closed port behind for the next.

The forwarded writes are now needed in two places, during the wait and at the end. The present code takes the writes since the start and removes the session's own "*!" queries, counted by `queriesSent()`. That filtering becomes even more important here, because `ReadBack` asks for the routing when the link comes back, so a mended port probably leads to an extra query. I move this code into `forwardedWrites()`, with `markWrites()` recording the starting counts, and I keep its check that each own query is found.

The final checks stay as they are, and one gains new weight. If the server wrote a request to a lost port and forgot it, the bytes would probably never appear among the fake's writes. The existing requirement that a request with bytes reaches the switcher would then stop the run. The limit of `kMaxRequest` bytes and the prefix check also still apply, and they now see requests whose pieces had time to pile up before the server read them.

I leave out the case where the port never returns and the connection closes without a reply. It would cost about 5 seconds per input, and the fake would also have to refuse the dispatcher's reopening attempts. What this target should pin down is that a request with bytes survives a lost port or a late line: it is withheld while the trouble lasts, then forwarded as a prefix of what was sent, and finally answered from the model's state.

@@ -1,6 +1,8 @@
 // Requests from the network: a client on 127.0.0.1 sends the input to the matrix control server
-// (in up to three pieces) and reads until the server closes. What the server forwarded to the
-// serial port must be a prefix of what was sent, and the reply must be the one its model state
+// (in up to three pieces) and reads until the server closes. When the client connects, the serial
+// line is ready, lost or too far behind; until it is ready again nothing may be forwarded, and a
+// request with bytes may not be answered. What the server forwarded to the serial port must be a
+// prefix of what was sent, and the reply must be the one its model state
 // gives for that request (a status query waits for a switcher that never answers here).
 #include "fuzzinput.h"
 #include "protocol/relayserver.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+/// The serial line as a request finds it.
+enum class Line {
+    Ready,
+    Lost,   // the port went away
+    Behind, // more bytes wait than the server accepts requests for
+};
+
 struct Server {
     settings::SystemData data;
     testsupport::FakeSerialPort comm;
@@ -37,6 +46,46 @@
         if (relay.UpdateServerState(true))
             port = relay.serverPort();
     }
+
+    /// Brings the ready line into the state that the next request meets.
+    void setLine(Line line) {
+        if (line == Line::Lost) {
+            comm.lose();
+        } else if (line == Line::Behind) {
+            comm.pendingBytes = RelayServer::kSerialBound + 1;
+            emit comm.bytesWritten(); // lets the server look at the backlog
+        }
+    }
+    bool lineReady() const { return comm.open && comm.pendingBytes == 0; }
+    /// Opens a lost port again and lets waiting bytes leave.
+    void mendLine() {
+        if (!comm.open)
+            session.dispatcher().OpenComm(0, 9600);
+        if (comm.pendingBytes > 0)
+            comm.drain();
+        FUZZ_CHECK(session.dispatcher().portOpen());
+    }
+
+    /// forwardedWrites() counts from here.
+    void markWrites() {
+        m_writesMarked = comm.writes().size();
+        m_queriesMarked = session.readBack().queriesSent();
+    }
+    /// What the server forwarded since markWrites(). The session's own routing queries (after
+    /// commands whose effect only the switcher knows, or a port that came back) are left out.
+    QList<QByteArray> forwardedWrites() {
+        QList<QByteArray> writes = comm.writes().mid(m_writesMarked);
+        for (int n = session.readBack().queriesSent() - m_queriesMarked; n > 0; --n) {
+            const qsizetype at = writes.lastIndexOf(QByteArray("*!"));
+            FUZZ_CHECK(at >= 0);
+            writes.removeAt(at);
+        }
+        return writes;
+    }
+
+private:
+    qsizetype m_writesMarked = 0;
+    int m_queriesMarked = 0;
 };
 
 Server *g_server = nullptr;
@@ -71,15 +120,19 @@
 
     // The request in up to three pieces.
     QList<QByteArray> pieces;
-    for (int n = int(in.range(1, 3)); n > 1; --n)
+    // One byte for both choices: the number of pieces is still 1 + byte % 3, as in older inputs.
+    const int choice = int(in.range(0, 8));
+    const Line line = Line(choice / 3);
+    for (int n = 1 + choice % 3; n > 1; --n)
         pieces << in.bytes();
     pieces << in.rest();
     QByteArray request;
     for (const QByteArray &p : pieces)
         request += p;
 
-    const qsizetype writesBefore = s.comm.writes().size();
-    const int queriesBefore = s.session.readBack().queriesSent();
+    s.markWrites();
+    s.setLine(line);
+    bool sent = false;
     QTcpSocket client;
     QByteArray reply;
     bool closed = false;
@@ -88,6 +141,7 @@
             if (!p.isEmpty())
                 client.write(p);
         }
+        sent = true;
     });
     QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { reply += client.readAll(); });
     QObject::connect(&client, &QTcpSocket::disconnected, &client, [&] { closed = true; });
@@ -98,20 +152,24 @@
         // A server that never answers is a finding too (the silence limit is 100 ms).
         FUZZ_CHECK(t.elapsed() < 10000);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        if (s.lineReady())
+            continue;
+        // The request is withheld until the line is ready (an empty one has nothing to send, so
+        // a lost port need not delay its reply).
+        FUZZ_CHECK(s.forwardedWrites().isEmpty());
+        if (line == Line::Behind || !request.isEmpty())
+            FUZZ_CHECK(!closed && reply.isEmpty());
+        const RelayServer &relay = s.session.relay();
+        if (sent && (relay.waiting() > 0 || relay.heldForPort() > 0))
+            s.mendLine();
     }
     reply += client.readAll();
+    s.mendLine(); // still lost when an empty request was answered without it
     // Let the server finish its side of the close before the next input.
     while (s.session.relay().inService() > 0 && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    // The session's own routing queries (after commands whose effect only the switcher knows)
-    // are not part of what the server forwarded.
-    QList<QByteArray> writes = s.comm.writes().mid(writesBefore);
-    for (int n = s.session.readBack().queriesSent() - queriesBefore; n > 0; --n) {
-        const qsizetype at = writes.lastIndexOf(QByteArray("*!"));
-        FUZZ_CHECK(at >= 0);
-        writes.removeAt(at);
-    }
+    const QList<QByteArray> writes = s.forwardedWrites();
     QByteArray forwarded;
     for (const QByteArray &w : writes)
         forwarded += w;
